The number of tiles per row can be changed on a discard pile that is already on screen, but applying the style afterwards only restyles the existing rows. They keep their old division, while the pile is measured with the new length, so the two disagree until the caller passes the whole tile list again. Applying the style should divide the shown discards by the current row length. When they are divided anew, the corner where the first tile lies should stay in place. Until then, a shorter length must not push the shown rows outside the widget.

`SetRowLength` stores a number, and the rows on screen keep the division they got from the last `SetTiles`. `ApplyStyle` is the step that makes stored settings visible, yet at present it only calls `SetStyle` on each row and then `Layout`. Nothing in it looks at how many tiles a row holds. A caller who shortens the rows and applies the style therefore gets restyled rows that are still divided the old way.

The result is worse than a setting that takes effect late, because `Layout` reads the new value at once: it sets `L` from `GetRowLength()`. The comment below that line says that a full line is nine steps plus one whole tile at the default length, so `L` decides how long one side of the widget is. After a change of length, that side is measured for rows that do not exist yet.

Take 14 tiles cut at 10, which gives rows of 10 and 4, and assume a step `W` of 20 and a tile width `TW` of 24. A full line is then 9 * 20 + 24 = 204. After the length becomes 6 and the style is applied, the present code computes 5 * 20 + 24 = 124 while the first row still has 10 tiles and is probably 204 wide. In direction 3, where rows are set against the right end of the line, that row starts at 124 - 204 = -80, outside the widget.

The data needed to do better is already in the object. `SetTiles` copies its argument into `tiles_`, so `ApplyStyle` can divide that list again without asking the caller for it. `SetTiles` also already passes `style_` to each row together with its tiles and adds or destroys rows as needed. Calling it with `tiles_` is therefore the smallest way to do the whole job, and I prefer that to a second refill loop beside the first.

Passing `tiles_` to a function that assigns its argument to `tiles_` deserves a moment's thought. Copy assignment of a `std::vector` to itself leaves the contents as they are, and after that assignment the row division reads only the member. The case of an empty list is no concern, since `ApplyStyle` divides anew only when there are rows, and rows come from a list that has tiles. A comment at the call records why the self-assignment is harmless.

I do not want every `ApplyStyle` to refill the rows. Most calls only change the group, the gather or the direction, and those should go on restyling the tiles that are there. So I need a test for whether the rows still fit the length. The first row is enough for that. If there are several rows, the first one is full, and any other length would give it a different number of tiles. If there is one row, it stays valid for as long as it is no longer than the new length.

Both the division and this test depend on the same arithmetic, so I put it in one small file-local class, `RowCut`. It gives the number of rows, the bounds of each row and the part of the list that belongs to it, and its `Matches` compares the first shown row with the first share. `SetTiles` then uses `cut.Rows()` and `cut.Part(tiles_, r)` in place of its own formulas. The results for the list are the same: 20 tiles at 10 per row still give 2 rows, and 21 give 3.

With the new lines, the 14 tiles at length 6 fail the test, because the first row holds 10 and its share is 6. `RowCut` then gives 13 / 6 + 1 = 3 rows, with 6, 6 and 2 tiles. If the pile has 8 tiles and the length goes from 10 to 12, the share of the first row is 8, which matches, so the single row is only restyled. In that case the division is already right, and `Layout` takes up the new line length as it does today.

Dividing the tiles again also changes the length of a full line, and this matters for where the pile sits. Directions 0 and 1 begin their lines at the top and at the left, and the widget's own top or left coordinate already holds that end. Direction 2 begins its columns at the bottom and direction 3 its rows at the right. When the line shrinks and the position stays, the first tile moves towards the top or the left, although the player expects the pile to shrink away from that corner.

For that reason `ApplyStyle` notes the right and bottom edges before it calls `SetTiles`, and afterwards moves the widget so that the relevant edge is where it was. In the example with direction 3, a widget at x 300 with width 204 has its right edge at 504. With the new width of 124 it moves to x 380, and the edge stays at 504. Direction 2 does the same with the bottom edge.

I considered putting this correction into `Layout`, but `Layout` also runs for the first tiles a widget ever gets, when its earlier size may be zero. Keeping the bottom edge there would move piles that are placed correctly today. Restricting it to the branch that divides the tiles anew leaves an ordinary refill and a pure change of style at the positions they get now. If a new direction arrives together with a new length, the edges kept are those of the old shape, which seems a reasonable anchor.

There remains the time between `SetRowLength` and the moment the length is applied. `Layout` is public and can run in that interval. I make `L` the larger of `GetRowLength()` and the tile count of the first row, so a pending length of 6 over rows of 10 still lays out lines of 10. After any normal division the first row holds at most the row length, so the larger value is simply the row length. The early return for empty `rows_` comes before this, so reading `rows_[0]` is safe.

One effect should be stated plainly: a new division starts from the last list given to `SetTiles`. If somebody has raised a tile in a row since then, it goes back to the mark it has in that list. Reading the entries back from the rows would avoid this, but the rows keep their tiles in display order, and I would first have to check how that relates to list order for the back-order directions. I also rely on a row counting every tile it is given, which is probably so but should be confirmed for entries with code 0.

A test should show 14 tiles at the default length, set the length to 6, call `ApplyStyle` and expect rows of 6, 6 and 2 in the original order. It should do this for each of the four directions and check that the starting corner has not moved, which means the bottom edge for direction 2 and the right edge for direction 3. A second case should call `Layout` directly after the length is shortened and expect no row at a negative x in direction 3. A third should change only the group and expect the same row objects with the same tile counts.

@@ -3,14 +3,55 @@
  * SetTiles cuts the list by row length, refills or creates rows, and ends in Layout, which takes
  * its spacing from the gather record and sets this widget's own size. The style setters only store
  * their value unless apply is set; ApplyStyle then restyles the rows and lays them out again,
- * since their sizes may have changed.
+ * since their sizes may have changed. A row length changed while tiles are shown waits in the same
+ * way: ApplyStyle cuts the kept list anew when the rows no longer match the length, and keeps the
+ * corner of the first tile in place.
  */
 #include "ui/controls/mahjong/OutMahUI.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "ui/controls/mahjong/HandMahUI.h"
 #include "ui/controls/mahjong/MahArtConfig.h"
+
+namespace {
+
+// How a flat list of discards falls into rows: every row is full except the last, which holds what
+// is left. SetTiles fills the rows by it and ApplyStyle checks the shown rows against it, so the
+// two cannot disagree about where a row ends.
+class RowCut {
+ public:
+  // The length is at least 1, as GetRowLength answers it.
+  RowCut(size_t count, int length) : count_(count), length_(static_cast<size_t>(length)) {}
+
+  // Rounds up: at 10 per row, 20 tiles give 19 / 10 + 1 = 2 rows and 21 give 3. The empty list is
+  // answered first, so count - 1 cannot wrap.
+  size_t Rows() const { return count_ == 0 ? 0 : (count_ - 1) / length_ + 1; }
+
+  // The places in the list of a row's first tile and of the one after its last; both stop at the
+  // end of the list.
+  size_t Begin(size_t row) const { return std::min(row * length_, count_); }
+  size_t End(size_t row) const { return std::min(Begin(row) + length_, count_); }
+
+  MahTileList Part(const MahTileList& tiles, size_t row) const {
+    return MahTileList(tiles.begin() + static_cast<std::ptrdiff_t>(Begin(row)),
+                       tiles.begin() + static_cast<std::ptrdiff_t>(End(row)));
+  }
+
+  // Whether the shown rows are cut this way. The first row tells: when there are several it is a
+  // full one, so any other length gives it another count, and a single row stands as long as it
+  // is no longer than the length. Without rows there is nothing to cut.
+  bool Matches(const std::vector<HandMahUI*>& rows) const {
+    return rows.empty() || static_cast<size_t>(rows.front()->GetTileCount()) == End(0);
+  }
+
+ private:
+  size_t count_;
+  size_t length_;
+};
+
+}  // namespace
 
 const RuntimeClass OutMahUI::kRuntimeClass = {"OutMahUI", sizeof(OutMahUI), &GUI::kRuntimeClass};
 
@@ -44,6 +85,19 @@
 }
 
 int OutMahUI::ApplyStyle() {
+  // A row length changed since the tiles were cut takes effect here.
+  if (!RowCut(tiles_.size(), GetRowLength()).Matches(rows_)) {
+    const int32_t right = GetX() + GetWidth(), bottom = GetY() + GetHeight();
+    // Gives each row the style with its tiles and ends in Layout. Passing tiles_ itself is safe:
+    // SetTiles assigns it to itself, which changes nothing, and then only reads it.
+    SetTiles(tiles_);
+    // A full line has another length now. Direction 2 starts its columns at the bottom and
+    // direction 3 its rows at the right, so that edge is put back where it was; directions 0 and 1
+    // start their lines at the top and the left, which have not moved.
+    if (direction_ == 2) SetPos(GetX(), bottom - GetHeight());
+    if (direction_ == 3) SetPos(right - GetWidth(), GetY());
+    return 1;
+  }
   for (HandMahUI* row : rows_) row->SetStyle(&style_, 1);
   Layout();
   return 1;
@@ -67,10 +121,8 @@
   tiles_ = tiles;
   // Rows are refilled in place, keeping their tiles and images; rows are
   // made when more are needed and those left over are destroyed.
-  const size_t length = static_cast<size_t>(GetRowLength());
-  // Rounds up: at 10 per row, 20 tiles give 19 / 10 + 1 = 2 rows and 21 give 3. The empty list has
-  // already returned, so count - 1 cannot wrap.
-  const size_t count = tiles_.size(), needed = (count - 1) / length + 1;
+  const RowCut cut(tiles_.size(), GetRowLength());
+  const size_t needed = cut.Rows();
   while (rows_.size() > needed) {
     rows_.back()->Clear(1);
     RemoveChild(rows_.back(), 1);
@@ -88,10 +140,7 @@
     }
     HandMahUI* row = rows_[r];
     row->SetShadowVisible(0);
-    const size_t first = r * length;
-    const MahTileList part(tiles_.begin() + static_cast<std::ptrdiff_t>(first),
-                           tiles_.begin() + static_cast<std::ptrdiff_t>(std::min(first + length, count)));
-    row->SetTilesStyled(part, &style_, 1);
+    row->SetTilesStyled(cut.Part(tiles_, r), &style_, 1);
     row->Show(1);
   }
   Layout();
@@ -100,7 +149,11 @@
 void OutMahUI::Layout() {
   const MahGatherRecord* g = FindMahGather(style_.group, style_.gather);
   if (rows_.empty() || !g) return;
-  const int32_t n = static_cast<int32_t>(rows_.size()), L = GetRowLength();
+  const int32_t n = static_cast<int32_t>(rows_.size());
+  // Tiles in a full line: the row length, but no fewer than the first row holds. Until ApplyStyle
+  // or SetTiles takes up a shorter length the rows still have the old one, and directions 2 and 3,
+  // which align them to the far end of the line, would place them at negative coordinates.
+  const int32_t L = std::max<int32_t>(GetRowLength(), rows_[0]->GetTileCount());
   // W and H are the steps between neighbouring tiles, TW and TH a whole tile. A full line is
   // therefore nine steps plus one whole tile at the default length, and that side of the widget
   // keeps its size however short the last row is.
